Once a question is answered, the panel reveals the right answer, but the wrong answers that nobody tapped stay as prominent as the two that matter. With four answers showing, the player has to search for the result. After an answer, the wrong answers that were not tapped should fade back but stay readable, while the right answer and the tapped one keep full strength. Slots the question does not use must stay hidden, even after a very quick tap. When the next question's answers arrive, they should all fade in together from fully transparent.

The reveal after an answer works through colours alone. AnswerManager::SetInteractable runs on onAnsweredQuestion and receives the submitted Answer, but both of its parameters are unnamed, so the handler has no regard for what the player chose. Nothing there separates a wrong answer that was tapped from a wrong answer that was merely on offer. I want the second kind to step back, so that the right answer and the player's own choice are what the eye finds first.

The means are already in place. The manager keeps a canvasGroups entry for each button, PopulateAnswers already drives those groups with UI::FadeGroup, and the fades carry the manager as their owner. Dimming is therefore one more fade on the same groups, to an alpha between 0 and 1. I choose 0.35 over 0.25 seconds. That should leave the text legible, and it is shorter than the fade-in, whose kFadeInSeconds is 0.5. Both values are matters of taste, so they become named constants at the top of the source file.

A dimmed set of colours would be the other obvious route, but I don't favour it. SwitchColors works on SelectableColorsData, and each button would need a fourth colour set next to its default, correct and incorrect ones. That means a new field in the class and new values in every scene that has an answer panel. An alpha fade needs neither, and it leaves the existing right and wrong colours as they are.

The handler has to know which button was tapped, and the event gives it an Answer rather than a button. An Answer holds only text and isCorrect. Comparing addresses would probably work, because the button submits its own answer by reference, but it would break silently if the quiz manager ever passed on a copy. I compare values instead. A shown answer stays bright if it is right, or if the submission was wrong and the texts match. Two wrong buttons with identical text would both stay bright, which is harmless because the player cannot tell them apart either.

Slots that the question does not use need care. PopulateAnswers sets their alpha to 0 and locks them, but it calls SetAnswer for used slots only, so an unused slot still holds whatever answer it had before. If I dimmed every slot with a wrong, untapped answer, a leftover wrong answer in the fourth slot would fade up from 0 to 0.35 and appear on a three-answer question. The handler therefore has to skip unused slots.

Alpha itself can say which slots are in use, provided no fade-in is still under way. PopulateAnswers unlocks the used buttons at once, not at the end of the fade, so a tap can come early, when a used group is still at or near 0. Calling Kill on the manager's tweens with complete set to true solves this, because a completed fade jumps to its end value. Afterwards a used slot is at 1 and an unused one is at 0, and skipping groups whose alpha is not above 0 is exact. It also stops the old fade from pulling a group back towards 1 while the dimming pulls it down.

The cost is that a tap during the first half second makes the remaining answers jump to full alpha. I accept that, because the tap is the moment the result is shown, and a half-transparent right answer would be worse. A plain Kill would freeze the right answer partway through its fade. Clearing the answer of unused slots was another way to mark them, but it rewrites labels and still leaves the interrupted fade to be dealt with.

Take a question with the right answer "Whale shark" and the wrong answers "Great white" and "Tiger shark", on a panel with four buttons. The player taps "Great white" after the fade-in has finished. Today the answer event leaves the group alphas at 1, 1, 1 and 0. With the change they end at 1, 1, 0.35 and 0. If the player taps "Whale shark" instead, the submission is right, so neither wrong text counts as tapped, and the result is 1, 0.35, 0.35 and 0.

Dimming affects the next question too. PopulateAnswers fades a used group to 1 from whatever alpha it has at that moment. After the first example, the first two slots would sit at 1 from the start while the third climbed from 0.35, which would look like a fault and hint at the previous result. So I set every group to 0 first and then start the fade for the used ones. The three slots then rise together from 0 to 1, and the branch for unused slots is no longer needed.

This reset has an effect of its own that should be stated plainly. At present a slot that was already at 1 when new answers arrive has no visible fade, since it goes from 1 to 1. From now on the answers of every question fade in. That agrees with the description at the top of the file, which says that the manager fills and fades in the buttons. The fade length and the moment at which the buttons unlock are unchanged.

Two smaller points go with this. The handler indexes canvasGroups by button position, just as PopulateAnswers does, so the comment in OnCreate on storing null groups should name both functions. A button with no group is skipped and keeps its present look. The fades use the manager as their id, so the Kill at the start of PopulateAnswers also ends a dimming that is still running, and the comment there should mention it.

A test should populate three answers on four buttons, let the fade finish, submit a wrong answer, advance past 0.25 seconds and expect alphas of 1, 1, 0.35 and 0. A second case should submit straight after populating and expect the same final values, with the fourth group at 0 throughout. That case should first show four answers, so that the unused slot really holds a leftover answer. A third case should populate again after the dimming, and expect the used groups to be at 0 immediately and at 1 once kFadeInSeconds has passed.

@@ -1,16 +1,33 @@
 /*
  * Connects the answer and next-question buttons to the quiz manager through events. The manager's
  * onPopulateAnswers fills and fades in the answer buttons, and a tap hands the button's answer
- * back through AnswerQuestion. On onAnsweredQuestion, AnswerManager reveals the right answer and
- * locks the buttons, while NextQuestion appears after a delay and, when tapped, asks for the next
- * question and its answers. Each component subscribes in OnCreate and unsubscribes in OnDestroy,
- * so the two must stay matched.
+ * back through AnswerQuestion. On onAnsweredQuestion, AnswerManager reveals the right answer, dims
+ * the wrong answers that were not tapped and locks the buttons, while NextQuestion appears after a
+ * delay and, when tapped, asks for the next question and its answers. Each component subscribes in
+ * OnCreate and unsubscribes in OnDestroy, so the two must stay matched.
  */
 #include "VantorelQuiz/AnswerButtons.h"
 
 #include "VantorelUI/TweenTargets.h"
 
 namespace Vantorel::Quiz {
+
+namespace {
+
+// How far, and how fast, a wrong answer that was not tapped fades back once the question is
+// answered: still readable, but behind the right answer and the tapped one.
+constexpr float kDimmedAlpha = 0.35f;
+constexpr float kDimSeconds = 0.25f;
+
+// Whether a shown answer keeps its full alpha after `submitted` was given: every right answer
+// does, and so does the tapped one. Answers carry no identifier, so a wrong one is recognised by
+// its text, and two wrong answers with the same text both count as tapped.
+bool StaysBright(const Answer& shown, const Answer& submitted) {
+    if (shown.isCorrect) return true;
+    return !submitted.isCorrect && shown.text == submitted.text;
+}
+
+}  // namespace
 
 void AnswerButton::OnCreate() {
     if (!colorBehaviour) colorBehaviour = GetComponent<UI::ButtonColorBehaviour>();
@@ -64,7 +81,7 @@
             t.childCount() > 0 ? t.GetChild(0)->sceneObject()->GetComponent<engine::InterfaceGroup>() : nullptr;
         if (group) group->SetAlpha(0);
         // A null group is stored too, so that canvasGroups and answerButtons keep matching
-        // indexes, which PopulateAnswers relies on.
+        // indexes, which PopulateAnswers and SetInteractable rely on.
         canvasGroups.emplace_back(group);
     }
     if (!quizManager) return;
@@ -81,7 +98,7 @@
 
 void AnswerManager::PopulateAnswers(const std::vector<Answer>& answers) {
     // A fade still running from the previous question could otherwise bring back a slot that is
-    // about to be hidden.
+    // about to be hidden, or dim one that is about to fade in.
     tween::Tweens::Shared().Kill(this);
     for (std::size_t i = 0; i < answerButtons.size(); ++i) {
         AnswerButton* button = answerButtons[i].get();
@@ -92,14 +109,28 @@
         // 0.
         if (used) button->SetAnswer(answers[i]);
         if (canvasGroups[i]) {
+            // The last answer left some slots dimmed and others at full alpha. Starting every
+            // slot from 0 makes the new answers come in together.
+            canvasGroups[i]->SetAlpha(0);
             if (used) UI::FadeGroup(canvasGroups[i], 1.f, kFadeInSeconds, this);
-            else canvasGroups[i]->SetAlpha(0);
         }
         button->SetInteractable(used);
     }
 }
 
-void AnswerManager::SetInteractable(const Answer&, float) {
+void AnswerManager::SetInteractable(const Answer& submitted, float) {
+    // A quick tap can land while the answers are still fading in. Completing that fade leaves the
+    // slots in use at alpha 1 and the unused ones at 0, so that alpha tells them apart below. An
+    // unused slot may still hold a wrong answer from an earlier question, and dimming it would
+    // bring it into view.
+    tween::Tweens::Shared().Kill(this, true);
+    for (std::size_t i = 0; i < answerButtons.size(); ++i) {
+        const AnswerButton* button = answerButtons[i].get();
+        if (!button || !canvasGroups[i]) continue;
+        if (canvasGroups[i]->alpha() <= 0.f) continue;
+        if (StaysBright(button->GetAnswer(), submitted)) continue;
+        UI::FadeGroup(canvasGroups[i], kDimmedAlpha, kDimSeconds, this);
+    }
     // The colours go in before the lock because they show only at the next state change, which
     // locking the button brings about.
     for (auto& button : answerButtons)
